The item count test describes its repeated pages through callables, although each repeated run is just copies of one page. This makes the case table harder to read, and one row wraps a single run in a needless concatenation. The table should state its pages directly, with every case, count and verdict unchanged.

`pagesOf` takes a `std::function<QuestionnairePage()>` named `make`, which suggests that a new page is made for each slot. In fact it calls `make()` once and passes the result to the `std::vector` constructor that fills `n` slots with copies. The callable therefore only delays building one value. Its cost shows in the rest of the test: `text1`, `text2` and `radio` are lambdas without captures around constant arguments, the category 0 row spells out another lambda inline, and the last row has to write `radio()` where other rows write `radio`.

I make `pagesOf` take a `const QuestionnairePage&` and turn the three lambdas into `const QuestionnairePage` values. `QuestionnairePage` is a plain struct of values, so the copies are independent of each other and of the constant. I could instead call `make()` once per slot so that the signature tells the truth, but every page in a run is meant to be the same, so that would keep the indirection for no benefit. Rows that already read `pagesOf(3, text1)` or `pagesOf(18, radio)` stay valid as written, because only the type of the second argument changes.

Two rows need attention. The category 0 row passes a single run to `concat`, which copies that run into a new vector and returns it, so the row can use `pagesOf(4, radioPage(0, "q", "a", "b"))` directly. Before and after, it yields four radio pages of category 0 and expects 4, 4 and `true`. The last row becomes `{radio}` in place of `{radio()}`. It is still a vector of one page, so the row holds 18 + 4 + 1 pages and expects 19, 5 and `false` as it does now.

No new case is needed, since the table itself pins the behaviour: the names, expected counts and verdicts all stay. The `<functional>` include probably has to remain for other tests in the same file, so I leave it alone.

@@ -379,8 +379,8 @@
 
 TEST(ItemCountRule, CountsPagesPerCategoryAndRefusesOutsideFourToEighteen)
 {
-    const auto pagesOf = [](int n, const std::function<QuestionnairePage()>& make) {
-        return std::vector<QuestionnairePage>(static_cast<std::size_t>(n), make());
+    const auto pagesOf = [](int n, const QuestionnairePage& page) {
+        return std::vector<QuestionnairePage>(static_cast<std::size_t>(n), page);
     };
     const auto concat = [](std::vector<std::vector<QuestionnairePage>> parts) {
         std::vector<QuestionnairePage> all;
@@ -388,9 +388,9 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    const auto text1 = [] { return textPage(1, "q"); };
-    const auto text2 = [] { return textPage(2, "q"); };
-    const auto radio = [] { return radioPage(1, "q", "a", "b"); };
+    const QuestionnairePage text1 = textPage(1, "q");
+    const QuestionnairePage text2 = textPage(2, "q");
+    const QuestionnairePage radio = radioPage(1, "q", "a", "b");
     struct Case {
         const char* what;
         std::vector<QuestionnairePage> pages;
@@ -407,8 +407,7 @@
         {"three in category 1", concat({pagesOf(3, text1), pagesOf(10, text2)}), 3, 10, false},
         {"eighteen radio pages", pagesOf(18, radio), 18, 18, true},
         {"nineteen radio pages", pagesOf(19, radio), 19, 19, false},
-        {"radio pages of category 0 count for both", concat({pagesOf(4, [] { return radioPage(0, "q", "a", "b"); })}),
-         4, 4, true},
+        {"radio pages of category 0 count for both", pagesOf(4, radioPage(0, "q", "a", "b")), 4, 4, true},
         {"every kind of item",
          {textPage(1, "q"), listPage(1, "q", {"x"}), itemPage(1, "e"), radioPage(2, "q", "a", "b"), textPage(2, "q"),
           listPage(2, "q", {}), itemPage(2, "e"), instructionPage("hello")},
@@ -426,8 +425,8 @@
          0,
          0,
          false},
-        {"eighteen and one more through a radio page", concat({pagesOf(18, text1), pagesOf(4, text2), {radio()}}), 19,
-         5, false},
+        {"eighteen and one more through a radio page", concat({pagesOf(18, text1), pagesOf(4, text2), {radio}}), 19, 5,
+         false},
     };
     // isUsable is checked both on the counts and on the whole document, which agree when there are
     // no problems.
